Some requests from the schedule page fail without the caller learning of it. When the contact picker or the message box cannot be opened, or the message box request carries no usable arguments, the page's reply is never called and its script waits for good. A caller that asks the view for the picker through a callback is left waiting in the same way. A link meant for a workbench tab is even reported as opened when there is no workbench to open it. In these cases the caller should get a prompt answer saying that the request failed. Answers to requests that succeed should stay as they are.

The page sends its requests through cefHandlerCall with a reply function, and a script that asked for something probably waits until that function runs. So each branch that expects an answer has to call reply on its failure path as well as on its success path. Three branches here do not manage that, and ScheduleView::selectUsers has the same fault for callers that pass a callback.

The first case is select_users. The code asks Dialog for kSelectContactsDialog and calls doModal only if the pointer is not null. There is no else, so a null picker means reply is dropped without a call and without a log line. The dialog container returns null when nothing is registered under the name, so the check is needed, but its other outcome is silent. ScheduleView::selectUsers has the same shape: it has already taken the callback out of args, then returns on a null picker and never calls it.

The second case is showMessageBox, which returns early for three reasons: no box, null args, or args that are not a map. The last two depend only on what the page sends, so they do not need a broken installation to occur. Take show_msg_box with null args. Under the present lines the function returns and the page gets nothing. Under the new lines the page gets a map with result 0, and a warning is logged.

The third case is worse than silence, because openLink gives a wrong answer. With xvtab set, the code looks up kWorkbenchPath and notifies the view if it finds one, then falls through to the closing reply of true in either case. For a request with xvtab true and an ordinary web address while the workbench view does not exist, the page is told true today although nothing was opened. With the new lines it is told false. With the workbench present, the notification is the same as before and the answer is still true.

For the picker I want the answer to have a shape that page scripts already know. PickerReply turns a null pick into code 1 with the message "user closed window". Calling PickerReply with a null pointer for a missing picker would be the shortest fix, but it would claim that the user closed a window that never appeared. So I move the code 1 shape into a small helper that takes the message, keep the existing text for a closed window, and use a text of its own for a missing picker. A script that only tests code needs no change, and one that shows or logs the message gets the true reason.

For the message box I choose result 0. The handler already sends 0 when the box ends without a result, 1 for the button with index 0 and 2 for any other. A box that was never shown also ends without a choice, so 0 fits, and a page that treats 1 as confirmation cannot mistake it. A code and message pair would be more descriptive, but the box has never answered in that shape, so a page that reads result would find nothing there. I also considered putting an empty map in place of unusable arguments and showing the box anyway, but that would put a box without content in front of the user.

In openLink I replace the early return and the fixed true with one local flag, opened, which starts as false and becomes true only where the link is actually handed over. Then there is a single Reply at the end, and a branch that forgets to report success errs towards false. Adding a second early return for the missing workbench would also work, but it repeats the pattern that let this case slip through. The refused address keeps its warning and its answer of false.

One timing detail matters. The new failure answers run before cefHandlerCall or selectUsers returns, while a picker or box that opens answers from its handler. Links and file choosing already answer before the call returns, so this is nothing new for the page. For the callback passed to selectUsers it does mean that the function can run inside the call that delivered it. An empty function is harmless, because Reply checks it before calling, and I use Reply for the callback too, since it has the same function type.

The toast, the save dialog and an unknown name still leave reply uncalled. The comment above cefHandlerCall states this as intended, and the save dialog is documented as giving the page no answer, so I leave them alone and only correct the part of the comment about the dialogs.

Tests should pin down each failure with exactly one answer: select_users without a registered picker gives code 1 and the new message, and the callback route gives the same map. The message box gives result 0 both for a missing box and for null or non-map args, without doModal being called. A tab link gives false without a workbench view and true with one. A check that a null pick still gives "user closed window" guards the helper.

@@ -48,6 +48,7 @@
 const char kWorkbenchPath[] = "MainView.WorkbenchView";
 const char kSelectContactsDialog[] = "SelectContactsDialog";
 const char kMsgBoxDialog[] = "MsgBoxDialog";
+const char kNoPickerMessage[] = "contact picker unavailable";
 const char kTodoEvent[] = "TodoNumChanged";
 const char* const kFileTaskEvents[] = {"im.fileTask.addNewTask", "im.fileTask.updateTask"};
 // Same number as kTitleBarHeight but a separate constant: this one goes to the side panel as
@@ -79,12 +80,17 @@
     reply(std::make_shared<Variant>(std::move(map)));
 }
 
+// The answer when no contact was picked: code 1, and the message says why.
+Variant::Map PickerFailure(const char* message) {
+  return {{"code", Variant(1L)}, {"message", Variant(message)}};
+}
+
 // What a page learns of the contact picker: the picked value, or that the user closed the window.
 Variant::Map PickerReply(const VariantPtr& picked) {
   // Null means a closed window and gives code 1 with a message; otherwise the picked value is
   // copied under "result". The page's own call and selectUsers share this shape.
   if (!picked)
-    return {{"code", Variant(1L)}, {"message", Variant("user closed window")}};
+    return PickerFailure("user closed window");
   return {{"result", Variant(*picked)}};
 }
 
@@ -248,13 +254,17 @@
 }
 
 // Runs a request that may carry an answer. The contact picker and the message box answer from
-// their handlers, links and file choosing before this returns; the toast, the save dialog and an
-// unknown name leave reply uncalled.
+// their handlers, or before this returns when they cannot open; links and file choosing always
+// answer before this returns. The toast, the save dialog and an unknown name leave reply uncalled.
 void ScheduleViewUI::cefHandlerCall(const std::string& name, VariantPtr args, std::function<void(VariantPtr)> reply) {
   LOG(INFO) << "cefHandlerCall " << name;
   if (name == "select_users") {
-    if (DialogView* picker = Dialog(kSelectContactsDialog))
+    if (DialogView* picker = Dialog(kSelectContactsDialog)) {
       picker->doModal(args, [reply](VariantPtr picked) { Reply(reply, PickerReply(picked)); });
+    } else {
+      LOG(WARNING) << "select_users: no " << kSelectContactsDialog;
+      Reply(reply, PickerFailure(kNoPickerMessage));
+    }
   } else if (name == "show_msg_box") {
     showMessageBox(args, std::move(reply));
   } else if (name == "open_link") {
@@ -270,10 +280,14 @@
 
 // Changes the passed map in place: style, width and height overwrite what the page sent, and the
 // other keys go to the box as they are. isMap is checked first because writing by key needs a map.
+// A box that cannot be shown is answered with 0, as one that ended without a result.
 void ScheduleViewUI::showMessageBox(VariantPtr args, std::function<void(VariantPtr)> reply) {
   DialogView* box = Dialog(kMsgBoxDialog);
-  if (!box || !args || !args->isMap())
-    return;
+  if (!box || !args || !args->isMap()) {
+    LOG(WARNING) << "show_msg_box: " << (box ? "arguments are not a map" : "no dialog") << ", not shown";
+    Reply(reply, {{"result", Variant(0L)}});
+    return;
+  }
   (*args)["style"] = Variant("normal");
   (*args)["width"] = Variant(static_cast<long>(kMessageBoxWidth));
   (*args)["height"] = Variant(static_cast<long>(kMessageBoxHeight));
@@ -289,25 +303,28 @@
 }
 
 // With xvtab the address goes to the workbench view as an app to open, otherwise to the desktop if
-// IsWebAddress accepts it. A refused address is answered with false and returns early, so the
-// closing true is not sent as well.
+// IsWebAddress accepts it. The page gets true only when the address was handed to one of them: a
+// refused address and a missing workbench view are answered with false.
 void ScheduleViewUI::openLink(VariantPtr args, std::function<void(VariantPtr)> reply) {
   const bool in_tab = page_args::Bool(args, "xvtab");
   const std::string url = Text(args, "url");
   LOG(INFO) << "xvtab " << (in_tab ? "true" : "false") << " url " << utility::UrlForLog(url);
+  bool opened = false;
   if (in_tab) {
     if (View* workbench = View::getViewFromPath(kWorkbenchPath)) {
       workbench->notify(workbench_view::kViewEventOpenApp,
                         std::make_shared<Variant>(Variant::Map{{"title", Variant("")}, {"redirectUrl", Variant(url)}}));
+      opened = true;
+    } else {
+      LOG(WARNING) << "open_link: no " << kWorkbenchPath << ", not opened";
     }
   } else if (IsWebAddress(url)) {
     utility::OsShell::ShellStartOpenFile(url);
+    opened = true;
   } else {
     LOG(WARNING) << "open_link: not a web address, not opened";
-    Reply(reply, {{"result", Variant(false)}});
-    return;
-  }
-  Reply(reply, {{"result", Variant(true)}});
+  }
+  Reply(reply, {{"result", Variant(opened)}});
 }
 
 // An empty list counts as a cancelled dialog and is answered with code 1 and a message, in the
@@ -440,8 +457,12 @@
   Variant held = args->at("callback");
   const Variant::Function callback = held.asFunction();
   DialogView* picker = Dialog(kSelectContactsDialog);
-  if (!picker)
-    return;
+  if (!picker) {
+    // The caller waits for its callback, so it learns of the failure at once.
+    LOG(WARNING) << "ScheduleView: select_users, no " << kSelectContactsDialog;
+    Reply(callback, PickerFailure(kNoPickerMessage));
+    return;
+  }
   // The function is captured by value, because the locals here may be gone when the picker
   // answers.
   picker->doModal(args, [callback](VariantPtr picked) {
